The allocation-fault sweep of the buffer core says how many allocations a successful run makes, but its rows do not state what a node or packet built by that run should look like. An operation could return a node with the wrong buffer size, data offset or length, or a packet with wrong bytes, and no row would name the difference. Let the rows state the expected node layout, and check the copied bytes where a packet is built from caller data. Also sweep giving a new cluster to a node that already holds one, because a failure there promises a different outcome.

The table describes each operation by a name, the number of allocations of a successful run, and functions for the input, the failed run and the product. The loop then compares only `result.allocations` and `result.failedRuns` with the row. Anything said about the product itself has to come from `done()`, and the node and creation rows from `MBUF_AllocateMBufHeader_fl` onwards name no `done()` of their own. They fall back on a default, which probably checks packet validity and releases the product, but cannot know which size or offset a particular row expects.

That matters because the sweep is strict about failures and vague about success. A validity check can accept a packet that is consistent in itself and still not the one the call asked for. The header comments of these functions promise more than that: exact buffer sizes beyond the cluster size, the data behind the requested head room, and a copy of the caller's bytes. The sweep already has a successful run of every row in hand, so it is a cheap place to pin those promises.

The test helpers already have the vocabulary for this. `Shape` puts a node into words, and the failure check for the plain node compares against "plain inline +0 len 0". `Shapes` joins the same text for a whole chain. I therefore give `SweepRow` a `shapes` string and compare it in the loop, instead of writing a separate `done()` for each node row. The expectation then sits beside the allocation count, where it reads as part of the row.

The position of the field needs a decision because the rows use positional initialisation. At the end of the struct, it would force rows without an input to spell out `input`, `failed` and `done` just to reach it. Directly after `allocations` it costs one value per row, and `nullptr` marks a row that names no shape. The two memory rows need that `nullptr`, since `MBUF_MemAlloc_fl` and `MBUF_MemRealloc_fl` yield raw buffers, and reading those as an `MBUF_S` would be wrong.

The comparison goes into the success callback before `row.done(out)`, because `done()` releases the product. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong shape is reported and the product is still released. Otherwise one mismatch would also look like a leaked buffer.

Take `MBUF_CreateByCopyBuffer_fl` with 100 bytes of head room and 3000 bytes of data. Under the present row, the only numbers fixed for it are 2 allocations and the matching 2 failed runs. If the function put the data at offset 0 instead of 100, both counts would stay the same. With the new row the product must read "hdr ext 3100 +100 len 3000", so an offset of 0 shows up as a difference in the text. The size 3100 follows from the documented rule that a request beyond the cluster size gets a buffer of exactly the requested size.

A shape says nothing about content, so the two rows that copy caller data also get a byte check. `holds(len)` returns a `done()` function that compares `PacketBytes` with the first `len` bytes of `data` and then releases the packet. I use it with 3000 for the copy row and with 130000 for the three-buffer row. The control and application packet rows get only a shape, since their data bytes are documented as not written, and comparing them would test undefined content.

For the three-buffer row I leave `shapes` at `nullptr`. The documentation promises as many nodes as needed with buffers of at most 63900 bytes, but it does not spell out how the rest is divided. Writing one particular division into the table would pin an implementation choice. The 6 allocations together with all 130000 bytes in order already cover what the caller relies on.

The missing case is `MBUF_AllocateCluster_fl` on a node that already has an external buffer. Today its row starts from `plainNode`, so a failure simply leaves an empty inline node as it was. The contract differs when there is an old buffer: it is released first, and a failed allocation leaves the node without any external buffer and with `pucData` back at its inline area. A new row starts from `PlainNode(400)`, which carries a 1960-byte cluster, and asks for 5000 bytes. Its successful run must give "plain ext 5000 +0 len 0", and its single failed run must give "plain inline +0 len 0".

That failed state has the same text as the one the existing check expects, so the check can be shared, but its name cannot stay. In the new row the node is not unchanged, because it has lost its cluster. I rename `unchanged` to `emptyInline` and let the comment name both ways of arriving there. `Shape` also spells out a stale buffer pointer on an inline node, so a release that left the old pointer behind would be caught as well.

The allocation counts of the existing rows stay as they are, and so do their failure checks apart from the name. The new row expects 1 allocation, because the node and its first cluster are made during setup. The `MBUF_MemRealloc_fl` row already depends on that, since its input is allocated in setup too and it still expects 1. What the table should pin down from here on is both sides of a node-building call: its layout when it succeeds, and the documented state of its input when it does not.

@@ -27,10 +27,12 @@
 
 // op turns the input (NULL when the row has none) into its product, or NULL
 // on failure; it may replace the input, as a reallocation does. failed()
-// checks and releases the input after a failed run, done() the product.
+// checks and releases the input after a failed run, done() the product. A
+// product made of nodes is compared with shapes before done() releases it.
 struct SweepRow {
     const char *name;
     std::uint32_t allocations;  // made by the successful run
+    const char *shapes;         // Shapes() of the product; NULL: not compared
     std::function<void *(void *&in)> op;
     std::function<void *()> input = [] { return nullptr; };
     std::function<void(void *in)> failed = [](void *) {};
@@ -49,16 +51,27 @@
         EXPECT_EQ(std::memcmp(buf, data.data(), 10), 0);
         FreeMemory(buf);
     };
+    // The packet holds a copy of the first len bytes of data, in order.
+    const auto holds = [](std::uint32_t len) {
+        return [len](void *out) {
+            EXPECT_EQ(PacketBytes(Node(out)),
+                      std::vector<std::uint8_t>(data.data(), data.data() + len));
+            FreePacket(out);
+        };
+    };
     const auto plainNode = []() -> void * { return PlainNode(0); };
-    // A failed call leaves the node as it was: plain, inline, empty.
-    const auto unchanged = [](void *in) {
+    const auto clusterNode = []() -> void * { return PlainNode(400); };
+    // A failed call leaves the node plain, inline and empty: as it was, or back
+    // at its inline area when the call had already released its cluster.
+    const auto emptyInline = [](void *in) {
         EXPECT_EQ(Shape(Node(in)), "plain inline +0 len 0");
         FreePacket(in);
     };
     const SweepRow rows[] = {
-        {"MBUF_MemAlloc_fl", 1, [](void *&) { return MBUF_MemAlloc_fl(100, kModule, nullptr); },
+        {"MBUF_MemAlloc_fl", 1, nullptr,
+         [](void *&) { return MBUF_MemAlloc_fl(100, kModule, nullptr); },
          [] { return nullptr; }, [](void *) {}, FreeMemory},
-        {"MBUF_MemRealloc_fl", 1,
+        {"MBUF_MemRealloc_fl", 1, nullptr,
          [](void *&in) {
              return MBUF_MemRealloc_fl(&in, 10, 40, kModule, nullptr) == 0 ? in : nullptr;
          },
@@ -68,26 +81,35 @@
              return buf;
          },
          oldContentsKept, oldContentsKept},
-        {"MBUF_AllocateMBufHeader_fl exact", 2, [](void *&) { return HeaderNode(5000); }},
-        {"MBUF_AllocateMBufNode_fl cluster", 2, [](void *&) { return PlainNode(400); }},
-        {"MBUF_AllocateCluster_fl", 1,
+        {"MBUF_AllocateMBufHeader_fl exact", 2, "hdr ext 5000 +0 len 0",
+         [](void *&) { return HeaderNode(5000); }},
+        {"MBUF_AllocateMBufNode_fl cluster", 2, "plain ext 1960 +0 len 0",
+         [](void *&) { return PlainNode(400); }},
+        {"MBUF_AllocateCluster_fl", 1, "plain ext 3000 +0 len 0",
          [](void *&in) {
              return MBUF_AllocateCluster_fl(Node(in), 3000, kModule, kFile, 1) == 0 ? in : nullptr;
          },
-         plainNode, unchanged},
-        {"MBUF_AddPktHdr_fl", 1,
+         plainNode, emptyInline},
+        {"MBUF_AllocateCluster_fl replacing a cluster", 1, "plain ext 5000 +0 len 0",
+         [](void *&in) {
+             return MBUF_AllocateCluster_fl(Node(in), 5000, kModule, kFile, 1) == 0 ? in : nullptr;
+         },
+         clusterNode, emptyInline},
+        {"MBUF_AddPktHdr_fl", 1, "hdr inline +0 len 0; plain inline +0 len 0",
          [](void *&in) { return MBUF_AddPktHdr_fl(Node(in), kModule, kFile, 1); }, plainNode,
-         unchanged},
-        {"MBUF_CreateByCopyBuffer_fl", 2,
+         emptyInline},
+        {"MBUF_CreateByCopyBuffer_fl", 2, "hdr ext 3100 +100 len 3000",
          [](void *&) {
              return MBUF_CreateByCopyBuffer_fl(100, 3000, data.data(), 0, kModule, kFile, 1);
-         }},
-        {"MBUF_CreateForControlPacket_fl", 2,
+         },
+         [] { return nullptr; }, [](void *) {}, holds(3000)},
+        {"MBUF_CreateForControlPacket_fl", 2, "hdr ext 1960 +0 len 1000",
          [](void *&) { return MBUF_CreateForControlPacket_fl(0, 1000, 0, kModule, kFile, 1); }},
-        {"MBUF_CreateForAppPacket_fl", 2,
+        {"MBUF_CreateForAppPacket_fl", 2, "hdr ext 5000 +0 len 5000",
          [](void *&) { return MBUF_CreateForAppPacket_fl(0, 5000, 0, kModule, kFile, 1); }},
-        {"MBUF_CreateMbufWithBufferData three buffers", 6,
-         [](void *&) { return WithData(data.data(), 130000); }},
+        {"MBUF_CreateMbufWithBufferData three buffers", 6, nullptr,
+         [](void *&) { return WithData(data.data(), 130000); },
+         [] { return nullptr; }, [](void *) {}, holds(130000)},
     };
     for (const SweepRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,7 +117,13 @@
         void *out = nullptr;
         const SweepResult result = FaultSweep(
             SweepCase{[&] { in = row.input(); }, [&] { return (out = row.op(in)) != nullptr; },
-                      [&] { row.failed(in); }, [&] { row.done(out); }});
+                      [&] { row.failed(in); },
+                      [&] {
+                          if (row.shapes != nullptr) {
+                              EXPECT_EQ(Shapes(Node(out)), row.shapes);
+                          }
+                          row.done(out);
+                      }});
         EXPECT_EQ(result.allocations, row.allocations);
         EXPECT_EQ(result.failedRuns, row.allocations);
     }
